When the front end loads a game's settings from the persistent-data block, it skips a saved value that is too high for its row, and that row keeps the value it had. The "Game Settings:" row is still taken from the record, so it can say "Hardcore" or "Normal" while the settings below it say something else. After a load in which a value was skipped, that row should name the preset that the game's settings really match, or "Custom" when they match neither. Games without a preset row, and records whose values are all accepted, should load exactly as today.

LoadSettings copies each game's record into the settings table row by row. A byte is accepted when it is at most GetSettingHighestIndex for its row. A higher byte is skipped, and the row keeps whatever value it had before the load. That is a sensible defence, because the comment above the loop says that records come from a save or another module.

The weakness is that the rows are not independent. SettingsTable.h describes row 0, where DefinePresetRow has made it, as "Game Settings:" with the values "Custom", "Normal" and "Hardcore". It is a summary of the rows below it. The loop treats row 0 like any other row, so it accepts the summary even when one of the values it summarises is then refused. The reverse can also happen: row 0 is refused, keeps its old value, and sits above rows that were all replaced.

Take a game whose row 1 has highest index 4, Normal value 2 and Hardcore value 4, and whose row 2 has highest index 1, Normal value 0 and Hardcore value 1. Both rows count towards the presets, no further rows are defined, and row 1 currently holds 2. The record has three rows with the bytes 2, 9 and 1. Today row 0 becomes 2, the 9 is refused so row 1 stays at 2, and row 2 becomes 1. The table then says "Hardcore" although row 1 holds its Normal value.

With the correction, the same record gives the same rows 1 and 2, but row 0 is worked out again. Hardcore fails because row 1 holds 2 and not 4. Normal fails because row 2 holds 1 and not 0. Row 0 therefore becomes 0, which is "Custom". If the last byte were 0 instead of 1, both rows would hold their Normal values and row 0 would become 1, "Normal". With the bytes 2, 4 and 1 nothing is refused, and row 0 stays at 2 exactly as it does now.

I considered replacing a refused value with the row's Normal value instead. That would change what the existing comment promises, namely that the row keeps its current value, and it would not solve the problem: a Hardcore record with one row forced to Normal would still be labelled "Hardcore". Correcting the summary leaves the rule for refused values alone and repairs the one statement that became false.

I also considered recomputing row 0 on every load. That is simpler, but it would override a row that the record states and that nothing contradicts. A record saying "Custom" whose values happen to equal the Normal ones would suddenly read "Normal". I want accepted records to load as they do today, so a local flag, valueRefused, is set in the branch where a value is skipped, and the correction runs only when that flag is set. A record with fewer rows than the table has refuses nothing for the missing rows, so if its own values are all accepted it also keeps its present behaviour.

The comparison has to follow the table's own idea of a preset. The header says that a row marked as outside the presets is ignored when deciding which preset the values match, so matchesPreset skips rows for which IsSettingOutsidePresets is true. It also skips rows with an empty label. Those are rows that no game defined: their preset values are 0, but their highest index is 40 after the table is cleared, so a stray byte in a record can be accepted there. Such a byte should not turn a real preset into "Custom".

Not every game necessarily has a preset row. DefinePresetRow is called per game, so row 0 of some game may be an ordinary setting, and writing 0, 1 or 2 into it would damage a real value. hasPresetRow therefore checks that the texts of values 1 and 2 in row 0 are "Normal" and "Hardcore". I prefer the value texts to the label, because they also confirm that the indices I am about to write mean what I think they mean.

A game can have identical Normal and Hardcore values in every row that counts. Both presets then match, and picking Normal blindly would change a correct "Hardcore" into "Normal". findPreset resolves this by keeping Hardcore when row 0 already says so and the values agree. Otherwise it tries Normal, then Hardcore, and falls back to "Custom".

The order inside LoadSettings matters. The correction has to come after the whole row loop, because an early refusal may be followed by rows that are still to be replaced, and the comparison needs their final values. It runs before the button maps are read, but it shares nothing with them, so the map loops stay as they are. The flag is declared inside the loop over the games, so a refusal in one game cannot affect another.

The options and controller screens call LoadSettings too, and the game launch code uses it as well. If a player changes a row whose saved byte is out of range and the settings are then reloaded, that row keeps the edited value, because the refusal rule is unchanged. With this correction the preset row at least describes the values that are really in the table. No signature changes, so these callers need no work.

Nothing is written to the persistent-data block here, and the record format is untouched. Only the table's row 0 can differ from before. The next time the settings are copied out, the record will presumably carry the corrected preset, which is better than repeating the contradiction. The helpers can stay local to this file, since they use only the accessors from SettingsTable.h and std::strcmp, for which the file needs the <cstring> header.

A test should pin down four outcomes on a game with a preset row: a refused value that leaves a mixture gives "Custom", a refused value whose kept row completes the Normal set gives "Normal", a record that says "Hardcore" and still matches it after a refusal stays "Hardcore", and a fully accepted record keeps row 0 as saved. It should also check that a refused row still keeps its previous value. A game without a preset row, if there is one, deserves a case showing that its row 0 is left alone. I would still check whether an existing test feeds an out-of-range value and expects row 0 to come through unchanged.

@@ -1,7 +1,9 @@
 // Creating and building every screen at once (the second Update of a fresh start, or Init on re-entry),
-// and the settings carried from the persistent-data block into the front end's tables.
+// and the settings carried from the persistent-data block into the front end's tables, with the preset
+// row of a game corrected when one of its saved values had to be refused.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "AnimatedBackground.h"
@@ -29,6 +31,11 @@
 
 namespace {
 
+// The preset row of a game that has one, and the values of that row in the order DefinePresetRow
+// gives them: "Custom", "Normal", "Hardcore".
+constexpr int kPresetRow = 0;
+enum : int { kPresetCustom = 0, kPresetNormal = 1, kPresetHardcore = 2 };
+
 const char kCursorImageNames[kCursorImageCount][64] = {"optionsr", "optionsl", "contr", "contl",
                                                        "optionsave_hl"};
 // The owners of the cursor textures; gCursorImages holds only raw pointers into them. Assigning a
@@ -47,6 +54,45 @@
             std::free(data);
         gCursorImages[i].texture = gCursorTextures[i].get();
     }
+}
+
+// Row 0 of a game without presets can be an ordinary setting, so the texts of its values are checked
+// before the row is taken for the preset row.
+bool hasPresetRow(int game) {
+    return std::strcmp(GetSettingText(game, kPresetRow, kPresetNormal), "Normal") == 0 &&
+           std::strcmp(GetSettingText(game, kPresetRow, kPresetHardcore), "Hardcore") == 0;
+}
+
+// True when the current values of the game's rows are those of the preset (Normal or Hardcore).
+bool matchesPreset(int game, int preset) {
+    for (int row = kPresetRow + 1; row < kMaxSettingRows; ++row) {
+        // A row without a label is not defined for this game; a record can still have put a value
+        // there, which says nothing about the preset.
+        if (GetSettingLabel(game, row)[0] == '\0' || IsSettingOutsidePresets(game, row))
+            continue;
+        const int wanted = preset == kPresetHardcore ? GetSettingHardcore(game, row)
+                                                     : GetSettingNormal(game, row);
+        if (GetSettingValue(game, row) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// The preset row's value for the game's current values. Where both presets have the same values,
+// a row that already says Hardcore keeps it.
+int findPreset(int game) {
+    const bool hardcore = matchesPreset(game, kPresetHardcore);
+    if (hardcore && GetSettingValue(game, kPresetRow) == kPresetHardcore)
+        return kPresetHardcore;
+    if (matchesPreset(game, kPresetNormal))
+        return kPresetNormal;
+    return hardcore ? kPresetHardcore : kPresetCustom;
+}
+
+// Makes the preset row name what the other rows hold; nothing for a game without that row.
+void updatePresetRow(int game) {
+    if (hasPresetRow(game))
+        SetSettingValue(game, findPreset(game), kPresetRow);
 }
 
 } // namespace
@@ -98,6 +144,8 @@
             std::free(t->ReleaseData());
 }
 
+// The preset row is taken from the record like any other row. Only when a value of the game was
+// refused is it worked out again, because the record's preset may then no longer fit the table.
 void GameVoshFrontEnd::LoadSettings() {
     if (!gFramework)
         return;
@@ -113,13 +161,19 @@
         // The records come from a save or another module: at most the table's 14 rows, values the row
         // has, actions the game has.
         const int count = std::min<int>(record[1], kMaxSettingRows);
+        bool valueRefused = false;
         for (int j = 0; j < count; ++j) {
             const int value = record[2 + j];
             // A value above the row's highest index is skipped, and the row keeps its current
             // value.
             if (value <= GetSettingHighestIndex(g, j))
                 SetSettingValue(g, value, j);
+            else
+                valueRefused = true;
         }
+        // After the whole loop: the comparison with the presets needs every row's final value.
+        if (valueRefused)
+            updatePresetRow(g);
         for (int m = 0; m < kButtonMapCount; ++m)
             for (int b = 0; b < kShownMapSlots; ++b) {
                 // Map m, slot b sits at byte 20 + 8m + b; for example, map 1 slot 3 is byte 31.
